The two tests for a launch without a session bus each write out the same time-limited hand-off and not-serving checks, so a change to one can miss the other. State that expectation once, with both tests still checking exactly what they check now.

Both tests without a bus end in the same six statements. They start a QElapsedTimer, expect tryHandOffToRunningInstance to answer false for kEdition3 with a limit of 60000 ms, expect less than 30000 ms to have passed, then construct an InstanceServer and expect isServing() to be false. Only the paths differ: one test passes /tmp/a.vpls and the other an empty list. The two numbers belong together, because 30000 only shows an early answer while it stays well under 60000. Today that pair has to be kept consistent in two places.

I want one helper in the anonymous namespace, expectStartsWithoutBus, which takes the paths and holds those six statements. What makes each test distinct is its environment: an address where no bus listens in one, and no address with an empty runtime folder in the other. That setup stays in the test bodies, where it is then the main thing to read. A parameterised test would also remove the repetition, but it would have to carry the environment setup as data or callables and would change the test names, which is too much machinery for two cases.

The order inside the helper matters. The hand-off must come before the InstanceServer exists, and the timer must cover the hand-off alone. The temporary folder stays a local of each test, so it outlives the helper call and the server inside it. All the checks are EXPECT macros, so moving them into a void function does not alter how a failure ends the test. A failure will now point at a line in the helper, but each test calls it once, so the test name still says which case broke.

With /tmp/a.vpls, a false answer after 40 ms passes before and after, while a false answer after 45000 ms fails the 30000 bound in both forms. With the empty list, the helper receives an empty QStringList and passes it on, just as the direct call does now. No new case is needed, since the two existing tests exercise the helper with both inputs.

@@ -125,6 +125,16 @@
     QString address_;
 };
 
+// A launch without a session bus: no hand-off, answered well before its limit, and no serving.
+void expectStartsWithoutBus(const QStringList& paths) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(tryHandOffToRunningInstance(kEdition3, paths, 60000));
+    EXPECT_LT(timer.elapsed(), 30000);
+    InstanceServer server(kEdition3);
+    EXPECT_FALSE(server.isServing());
+}
+
 }  // namespace
 
 // The first instance serves; a second launch hands off its two paths (the relative one made
@@ -233,12 +243,7 @@
     if (ranInAFreshProcess()) return;
     QTemporaryDir folder;
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder.filePath(QStringLiteral("no-bus"))).toUtf8());
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(tryHandOffToRunningInstance(kEdition3, {QStringLiteral("/tmp/a.vpls")}, 60000));
-    EXPECT_LT(timer.elapsed(), 30000);
-    InstanceServer server(kEdition3);
-    EXPECT_FALSE(server.isServing());
+    expectStartsWithoutBus({QStringLiteral("/tmp/a.vpls")});
 }
 
 TEST(SingleInstanceWithoutBus, NoAddressAndNoBusInTheRuntimeFolder) {
@@ -247,12 +252,7 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DISPLAY");
     qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(tryHandOffToRunningInstance(kEdition3, {}, 60000));
-    EXPECT_LT(timer.elapsed(), 30000);
-    InstanceServer server(kEdition3);
-    EXPECT_FALSE(server.isServing());
+    expectStartsWithoutBus({});
 }
 
 // Bus names from identifiers: valid names, the programs' own unchanged.
